The session clock in the generation window is always green on black, however much of the maximum time per session has been used. A ring that exceeds that limit is skipped by the timer, so the skip comes without warning, and the user has to compare the clock with the limit by hand.

Please let the session clock's colour show how close the limit is: amber from three quarters of the limit, red from nine tenths, and the present green before that. With no limit set, the session clock stays green. The total clock keeps its present look.

Both clocks get the same fixed style sheet when the window is built, a black background with `#00ff00` text. After that, `UpdateClocks` only writes the two texts from `SessionSeconds` and `TotalSeconds`. The session clock therefore looks the same one second into a ring and one second before its limit. The limit matters, because the one-second timer skips a ring that has exceeded it. Somebody who would rather press `BParar_` or change a setting first gets no hint that the skip is near.

`UpdateClocks` is the natural place for the hint, since it already reads the session time whenever it refreshes the clock. I take that reading once into a local and use it for both the text and the colour, so the two cannot come from different moments. The colour is decided in a small free function next to `ClockText`, which takes the seconds and the limit in minutes. A second helper writes the style sheet, and the constructor uses it as well, so the black background is spelled in one place and both clocks start with the style string they have today.

The limit has to come from `run_.MaxMinutesPerSession` and not from the `EdTiempoMaxSesion_` spin box. The window's settings are copied into the run before every ring, so a number typed while a ring is being placed does not count until the next one. If the colour followed the spin box, it could turn red for a limit that is not in force yet, or stay green for one that is. The run's value is probably also the one the timer compares with, so the colour and the skip should agree.

I use shares of the limit instead of a fixed number of seconds. The limit is given in whole minutes and ranges from 1 to 59 once it is in the run. A fixed warning of one minute would colour the whole ring when the limit is 1, and would be a very short notice when it is 59. Three quarters and nine tenths give a useful warning at both ends. Two steps also separate a limit that is approaching from one that is about to be reached.

Take a limit of 1 minute. At 50 seconds the present lines show 00:00:50 in green; the new ones show the same text in amber, because 50 / 60 is about 0.83. At 56 seconds the share is about 0.93 and the clock is red, where today it is still green. With a limit of 10 minutes, amber begins at 450 seconds and red at 540.

A limit of 0 means that there is none, so the colour function returns green before it divides by anything, and it treats a negative number the same way. When `StopSessionClock` has run, `SessionSeconds` gives 0, the share is 0 and the clock goes back to green. That happens at the next update, together with the text going to 00:00:00, so the comment on `StopSessionClock` should mention the colour too. A new ring that starts counting from zero clears an old warning in the same way.

Setting a style sheet makes Qt polish the widget again, even when the string is the same. `UpdateClocks` belongs to the one-second timer and can run while the search is working, so the helper compares the label's current style sheet with the wanted one and writes it only when they differ. In an ordinary ring that means at most two writes on the way to the limit and one on the way back. Only the text colour varies, so the label's size should not change and the layout should stay still.

A test can cheaply check that both clocks keep the green style after `Timer1Timer` when the limit is 0, and that the total clock stays green in any case. Reaching amber through the window takes 45 real seconds, because the smallest limit is one minute and `session_` is a `QElapsedTimer`. The values to check by hand with that limit are just below and at 45 seconds, and just below and at 54 seconds.

@@ -90,6 +90,35 @@
 {
     const int s = static_cast<int>(seconds);
     return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The digits of the clocks. The session clock leaves the normal colour when the given share of the
+// time limit per session has been used.
+constexpr const char* kClockNormal = "#00ff00";
+constexpr const char* kClockWarning = "#ffbf00";
+constexpr const char* kClockUrgent = "#ff4040";
+constexpr double kClockWarningShare = 0.75;
+constexpr double kClockUrgentShare = 0.9;
+
+// With a limit of 1 minute the warning colour starts at 45 seconds and the urgent one at 54.
+// Without a limit (0) the colour is always the normal one.
+const char* SessionClockColour(double seconds, int maxMinutes)
+{
+    if (maxMinutes <= 0)
+        return kClockNormal;
+    const double used = seconds / (maxMinutes * 60.0);
+    if (used >= kClockUrgentShare)
+        return kClockUrgent;
+    return used >= kClockWarningShare ? kClockWarning : kClockNormal;
+}
+
+// Setting a style sheet polishes the label again even when nothing changes, so it is written only
+// when the colour is another one.
+void SetClockColour(QLabel* clock, const char* colour)
+{
+    const QString style = QString("background: black; color: %1;").arg(QString(colour));
+    if (clock->styleSheet() != style)
+        clock->setStyleSheet(style);
 }
 
 constexpr int kNodeRole = Qt::UserRole + 1;     // ConditionNode of a node, -1 on options
@@ -259,7 +288,7 @@
         c->setFrameShape(QFrame::Panel);
         c->setFrameShadow(QFrame::Sunken);
         c->setAlignment(Qt::AlignCenter);
-        c->setStyleSheet("background: black; color: #00ff00;");
+        SetClockColour(c, kClockNormal);
     }
     clocks->addWidget(OvcClockSesion_, 1, 0);
     clocks->addWidget(OvcClockTotal_, 1, 1);
@@ -767,7 +796,7 @@
 }
 
 // The time reached is not kept: SessionSeconds returns 0 afterwards and the clock shows 00:00:00
-// at its next update.
+// in its normal colour at its next update.
 void TFormGenerar::StopSessionClock() { sessionRunning_ = false; }
 
 double TFormGenerar::TotalSeconds() { return static_cast<double>(total_.elapsed()) / 1000.0; }
@@ -909,7 +938,12 @@
 
 void TFormGenerar::UpdateClocks()
 {
-    OvcClockSesion_->setText(ClockText(SessionSeconds()));
+    // Read once, so that the text and the colour belong to the same moment.
+    const double session = SessionSeconds();
+    OvcClockSesion_->setText(ClockText(session));
+    // The limit is the run's, not the spin box's: a number typed during a ring is not in force
+    // until the conditions are read for the next one.
+    SetClockColour(OvcClockSesion_, SessionClockColour(session, run_.MaxMinutesPerSession));
     OvcClockTotal_->setText(ClockText(TotalSeconds()));
 }
 
